Several container tests can pass although the program did not do what they check. With no binary to start, the bad-argument test is satisfied by the shell's own complaint, and a crash after the error message also counts as a refusal. The extent check can be met by a state file saved earlier, the cut-stream case claims that nothing is written without checking it, and the design-mode case ignores the picture. The container tests should fail in these situations, and the unknown-option case should also prove that a following `--list` is not reached. The existing expectations must still hold.

The weakness starts with how `container` reports the end of a run. It hands a command line to `popen`, which goes through the shell, and stores `WEXITSTATUS(st)` whenever `WIFEXITED(st)` holds. That exit status does not have to come from the binary. If the shell cannot start the binary, the shell itself exits with 127, or with 126 for a file it cannot execute, and the helper passes that number on as if the program had chosen it.

The bad-argument test makes this harmful. It expects a status other than 0, the program's name with a colon and a space in `r.err`, and no list line in `r.out`. Take `--set Bogus=1 --list` with no binary in the directory. The status is 127, the usual shell complaint quotes the path of the binary followed by a colon and the reason, and standard output is empty. All three expectations hold, and the same is true for every other argument set in the loop, so the test passes without a single run of the program.

A crash is the second way to a false pass. If the program prints its message and then dies from a signal, the helper gives either -1 or 128 plus the signal number, depending on whether the shell stays around as a parent. Neither value is 0, so `EXPECT_NE(r.status, 0)` accepts a crash as an orderly refusal.

I want `status` to be the program's own exit status, and -1 for everything else. Starting the command with `exec` puts the binary in the shell's place, so a signal reaches `pclose` directly and `WIFEXITED` is false. Mapping 126 and 127 to -1 then covers a binary that does not start. In the example above the status becomes -1 where it is 127 today. This assumes that the program does not use 126 or 127 as its own error codes, which is probably so, because shells reserve them by convention.

With that meaning in place, the two refusal checks can ask for a status greater than 0. Tightening the text check instead, for example by requiring the message at the very start of `r.err`, is the alternative. It rests on the exact layout of the error output, and it still says nothing about a crash after the message, so I prefer the status. Tests that expect success are not weakened, because -1 fails `ASSERT_EQ(r.status, 0)` just as 127 does, and `r.err` is still printed with the failure.

The extent check has a different fault. The `--size 234x155` run saves to `out`, which already holds the copy of the loaded state. `meterWindowState` builds that state with the extent 6191 by 4101, and those are exactly the two numbers the test expects after the sizing. If the second `--save` did nothing and still exited with 0, the old bytes would be read and both comparisons would hold.

A file of its own solves the stale read, but one size alone still leaves a gap: a default extent that happens to be 6191 by 4101 would hide a `--size` that is ignored. So I run the turned size as well. At 96 dpi, 155 px gives 4101 and 234 px gives 6191, so `155x234` must store 4101 at offset 4 and 6191 at offset 8. Reusing these two lengths needs no new assumption about rounding, since both conversions are already pinned down by the existing expectations. Swapped axes would now also be caught in both directions.

Both sizes can share one file name if `tmp` clears the file before it returns the path. This also deals with leftovers from earlier runs. The names carry the process id, but process ids are reused, and a picture or state left by an older process could otherwise satisfy a check. `std::remove` on a path that does not exist merely returns an error, which can be ignored here. Each test asks for a name before it writes the file, so clearing at that point destroys nothing that is still needed.

The cut-stream case says in its comment that nothing is written, yet its command has only `--load` and `--get Caption`, so there is nothing that could be written. I add a `--save` to a fresh path after the `--get` and expect that the file cannot be opened afterwards. Options act from left to right and a failed load ends the run, as the bad-argument test already expects for a file that does not exist, so the save should never be reached.

The design-mode case reads `Value` after a render and expects `1e-13`, but it never looks at the picture. A `--render` that exits cleanly without producing a file would go unnoticed, although the test is about the value when drawn. The state test already checks the PNG signature, so I move that check into a small helper, `isPng`, and use it in both tests. For a missing file its buffer stays zeroed and the result is false, so it needs no separate existence check.

In the bad-argument loop, `--frobnicate` stands alone, so the expectation that no list line appears can hardly fail for it. With `--list` behind it, the case shows that an unknown option stops the run before later options act. The bare `--get` has to stay last, because its error is the missing name, and a following `--list` would probably be taken as that name.

What remains to be confirmed is that the program refuses bad arguments with an ordinary positive exit status, and that it does not open the `--save` target before it reaches that option. Both follow from the behaviour these tests already describe. Running the suite once with the binary in place and once with `ZRQ_BIN_DIR` pointing to an empty directory should settle it: all tests pass in the first case, and all of them fail in the second.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A status of -1 covers both a failed popen and a child that did not exit normally.
+// The status is the exit status of the container itself. -1 covers every run without one: a failed
+// popen, a binary that the shell could not start and a child ended by a signal. A test that
+// expects a refusal asks for a status above 0.
 struct RunResult {
   int status = -1;
   std::string out;  // standard output
@@ -29,7 +31,9 @@
   const std::string errFile =
       testing::TempDir() + "meter-container-" + std::to_string(getpid()) + ".err";
   const std::string cmd =
-      std::string(bin ? bin : ".") + "/dialixhq-container " + args + " 2>" + errFile;
+      // exec puts the binary in the shell's place, so a crash reaches pclose as a signal and not
+      // as an exit status made up by the shell.
+      "exec " + std::string(bin ? bin : ".") + "/dialixhq-container " + args + " 2>" + errFile;
   RunResult r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -38,7 +42,10 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int st = pclose(p);
   // pclose returns a wait status; WEXITSTATUS is meaningful only when WIFEXITED holds.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // 126 and 127 come from the shell when it cannot start the binary. Its complaint names the
+  // binary too, so the error text alone does not tell the two apart.
+  r.status = code == 126 || code == 127 ? -1 : code;
   std::ifstream e(errFile);
   r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
   return r;
@@ -46,7 +53,20 @@
 
 std::string tmp(const char* name) {
   // The process id in the name keeps parallel test processes from writing the same file.
-  return testing::TempDir() + std::to_string(getpid()) + "-" + name;
+  const std::string path = testing::TempDir() + std::to_string(getpid()) + "-" + name;
+  // Process ids are reused and the files stay behind: clear the path, so that a test only finds
+  // what its own runs wrote.
+  std::remove(path.c_str());
+  return path;
+}
+
+// False also when there is no file at path.
+bool isPng(const std::string& path) {
+  std::ifstream pic(path, std::ios::binary);
+  char sig[8] = {};
+  pic.read(sig, 8);
+  // Bytes 1 to 3 of the PNG signature spell "PNG".
+  return std::string(sig + 1, 3) == "PNG";
 }
 
 }  // namespace
@@ -86,10 +106,11 @@
 TEST(MeterContainer, BadNamesAndValuesExitNonZeroWithAMessage) {
   for (const char* args :
        {"--set Bogus=1 --list", "--set Value=x --list", "--get", "--size 0x5 --list",
-        "--load /nonexistent/state.bin --list", "--frobnicate"}) {
+        "--load /nonexistent/state.bin --list", "--frobnicate --list"}) {
     SCOPED_TRACE(args);
     const RunResult r = container(args);
-    EXPECT_NE(r.status, 0);
+    // Above 0: neither a crash nor a missing binary counts as a refusal.
+    EXPECT_GT(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("dialixhq-container: "), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("ShadedAreaRelativeSize="), std::string::npos);
   }
@@ -110,38 +131,49 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(saved)),
                                    std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, fwd.b);
-  std::ifstream pic(png, std::ios::binary);
-  char sig[8] = {};
-  pic.read(sig, 8);
-  // Bytes 1 to 3 of the PNG signature spell "PNG".
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  EXPECT_TRUE(isPng(png)) << png;
 
-  // The size sets the extent at 96 dpi.
-  r = container("--size 234x155 --save " + out);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream sized(out, std::ios::binary);
-  std::vector<uint8_t> head(12);
-  sized.read(reinterpret_cast<char*>(head.data()), 12);
-  // The extent follows the 32-bit version at offsets 4 and 8; the low 16 bits are enough here: 234
-  // px gives 6191 and 155 px gives 4101 HIMETRIC.
-  EXPECT_EQ(head[4] | head[5] << 8, 6191);
-  EXPECT_EQ(head[8] | head[9] << 8, 4101);
+  // The size sets the extent at 96 dpi. The state saved above already has the extent of 234x155,
+  // so each size is saved to a fresh file, and the turned size must turn the extent.
+  struct Sized {
+    const char* size;
+    int cx, cy;
+  };
+  for (const Sized& want : {Sized{"234x155", 6191, 4101}, Sized{"155x234", 4101, 6191}}) {
+    SCOPED_TRACE(want.size);
+    const std::string sizedOut = tmp("meter-sized.state");
+    r = container(std::string("--size ") + want.size + " --save " + sizedOut);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::ifstream sized(sizedOut, std::ios::binary);
+    std::vector<uint8_t> head(12);
+    sized.read(reinterpret_cast<char*>(head.data()), 12);
+    // The extent follows the 32-bit version at offsets 4 and 8; the low 16 bits are enough here:
+    // 234 px gives 6191 and 155 px gives 4101 HIMETRIC.
+    EXPECT_EQ(head[4] | head[5] << 8, want.cx);
+    EXPECT_EQ(head[8] | head[9] << 8, want.cy);
+  }
 
   // A cut stream is refused and nothing is written.
   std::ofstream(in, std::ios::binary)
       .write(reinterpret_cast<const char*>(fwd.b.data()), fwd.b.size() - 3);
   // The input is the same state with its last three bytes dropped, so loading must fail with a
   // "cut short" message before any --get output.
-  r = container("--load " + in + " --get Caption");
-  EXPECT_NE(r.status, 0);
+  const std::string refused = tmp("meter-refused.state");
+  r = container("--load " + in + " --get Caption --save " + refused);
+  EXPECT_GT(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Average Power"), std::string::npos);
+  // The --save behind the failed load is never reached, so there is no file to open.
+  EXPECT_FALSE(std::ifstream(refused).good()) << refused;
 }
 
 // In design mode the rendered value rests at the default minimum, printed as "1e-13".
 TEST(MeterContainer, DesignModeRestsTheValueAtTheMinimumWhenDrawn) {
-  const RunResult r = container("--set Value=50 --design-mode --render 100x60 " +
-                                tmp("meter-design.png") + " --get Value");
+  const std::string png = tmp("meter-design.png");
+  const RunResult r =
+      container("--set Value=50 --design-mode --render 100x60 " + png + " --get Value");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1e-13\n");
+  // The value counts only if the meter was really drawn.
+  EXPECT_TRUE(isPng(png)) << png;
 }
